Several tests of the land-area table window save Farm.are but check too little of what is in it. The import test looks at the name and existence of the file, the totals test counts the rows, the check column test reads the first row, and the sorting and deleting tests stay in memory. A save that lost or misplaced values could pass them. The tests should compare the saved contours and values with what the grid held. Also cover saving over a damaged table, typing into a new table, and reopening a saved one.

The saved file is what the user keeps from this window, so it deserves the most exact checks. In the tests I look at here it gets the weakest ones. The import test saves and then asserts that AreaTableFileName is now Farm.are and that the file exists. An empty Farm.are, or one holding the wrong values, satisfies both assertions.

The totals test does read the file back, but it only compares AreaRows.size() with 2. That proves no "Итого" row is stored, which is its main point. It says nothing about the values, although the grid is the working copy and the save has to take them from there. The check column test goes further and compares the cells of the first row exactly, yet it never looks at the second row.

The sorting and deleting tests stop before the file. Sorting calls GridToRows and checks that the third row in memory is contour "10". Deleting calls GridToRows and checks that one row, contour "2", remains. Both show that the memory is right, and neither shows that the order or the removal reaches Farm.are.

The damaged table test answers "no" to the question about writing over the file and checks that SaveButtonClick returns false. It does not check that the file on disk is untouched, which is the whole reason for asking. The answer "yes" is not exercised there at all.

What these tests lack in common is a cheap way to state the complete contents of the saved file. I add a small struct, StoredRow, with a contour and its cells, and a fixture function Stored() that returns the rows of Farm.are as a vector of it. One EXPECT_EQ then covers the number of rows, their order, the contours, the column indexes and the values.

I could compare TArs objects directly, since they already have an equality operator. However, each expectation would then have to fill in Count as well, and a failed check would print raw bytes. StoredRow gets a PrintTo, so GoogleTest writes a row as "2: 1=5" in the failure message. That needs the ostream header. The note is left out of the comparison, because none of these tests gives a row one.

Another possibility is to compare the bytes of Farm.are with those that AreFile builds. That would tie each grid test to the file layout, which probably belongs to the tests of the reader and writer. Reading through ReadAreaTable asks the question that matters here, namely what a later opening of the table gets.

ReadAreaTable replaces the global AreaRows, and a test may still have a window open over those rows. Stored() therefore moves the rows aside, clears the list, reads the file, copies what it needs and moves the rows back. It restores AreaTableModified too, because I do not want a look at the file to influence a later check of that flag. If the file is missing, ReadAreaTable returns false and the EXPECT_TRUE inside the helper reports it.

The totals test shows the gain best. It types "0,3" into column 4 of contour 2, whose stored values are 2 in column 1 and 0.5 in column 5. Suppose a save wrote the old rows instead of the grid. The file would hold two rows without the 0.3, and the present size check would still pass. The new expectation asks for 1=2, 4=0.3 and 5=0.5 in the second row, so it fails on such a save. In the check column test, a second row that lost its 5 in column 1 would go unnoticed today. The new expectation names both rows.

I compare doubles exactly, as the present check of {1, 10}, {4, 3}, {20, 4} already does. Values such as 1.26 and 0.3 are not exact in binary, but the grid text and the literal in the test are the same decimal number. An ordinary correctly rounding conversion gives the same double for both, and I assume ParseAreaValue uses one. A tolerance would make the checks weaker for no benefit.

For the import test I also take the bytes of Farm.txt before the save and compare them afterwards. Changing the name to Farm.are is meant to protect the text file, and the bytes show that directly. The rows expected in Farm.are are contour 1 with 10.5 in column 1 and 4.25 in column 4, and contour 2 with 3 in column 1. The empty texts between them must not turn into cells.

For the damaged table, the file must still equal the shortened bytes after "no". WriteAreaTable promises to write nothing in that case, and it asks whenever the file was read with errors, so a second save should ask again. With "yes", Farm.are then holds the single row that could be read, contour 1 with 1 in column 1. This pins both sides of the question, so the loss of the second row happens only with the user's consent.

Two new tests cover paths that begin or end with the file. One starts a table for a farm that has none, checks that no Farm.are appears yet, types contour 7 and "2,5" into the blank row, and expects that row in the file after the save. The other saves an edited grid, opens the table in a second window and checks the texts shown there, where "1,5" comes back as "1.50". It then changes a value and saves again, so a second save over an existing file is pinned as well. AreaTableFileName is emptied before the second window is built, because the window probably opens a table whose name is already set, and I want the load button to do it.

In the sorting test the totals row is on show when the save comes, so the expectation of exactly contours 2, 3 and 10 also proves that the totals stay out after a sort. The contours are expected without the padding that sorting adds. In the deleting test the emptied row must be missing from the file, which leaves contour 2 with its value 2. The assertions about the memory stay in both tests. The only lines that give way are the two hand-written reads in the totals and check column tests, and stricter comparisons take their place. The program itself does not change.

@@ -10,7 +10,22 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
+
+// One row of a saved table: its contour and its values by column index. A failed check writes it
+// as "1: 1=10 4=3".
+struct StoredRow {
+    std::string Contour;
+    std::vector<TClnk> Cells;
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+    friend void PrintTo(const StoredRow& r, std::ostream* os)
+    {
+        *os << r.Contour << ":";
+        for (const TClnk& c : r.Cells) *os << " " << c.Column << "=" << c.Value;
+    }
+};
 
 class AreaGridTest : public AreaTest {
 protected:
@@ -50,6 +65,21 @@
         for (int col = 0; col < kAreaColumns; ++col)
             for (const auto& r : rows) lines.push_back(col < static_cast<int>(r.size()) ? r[col] : "");
         PutLines(name, lines);
+    }
+    // The rows Farm.are holds, as a later opening would read them.
+    std::vector<StoredRow> Stored() const
+    {
+        // Reading replaces the rows in memory, so they are set aside and put back with their flag:
+        // a test can look at the file and go on with its window.
+        TArsList kept = std::move(AreaRows);
+        const bool modified = AreaTableModified;
+        AreaRows.clear();
+        EXPECT_TRUE(ReadAreaTable(Path("Farm.are")));
+        std::vector<StoredRow> rows;
+        for (const auto& r : AreaRows) rows.push_back({r->Contour, r->Cells});
+        AreaRows = std::move(kept);
+        AreaTableModified = modified;
+        return rows;
     }
 };
 
@@ -106,9 +136,13 @@
     ASSERT_EQ(AreaRows.size(), 2u);
     EXPECT_EQ(AreaRows[0]->Cells, (std::vector<TClnk>{{1, 10.5}, {4, 4.25}}));
     EXPECT_FALSE(GridModified);
+    const std::string text = Get(Path("Farm.txt"));
     ASSERT_TRUE(w->SaveButtonClick());
     EXPECT_EQ(AreaTableFileName, Path("Farm.are"));
     EXPECT_TRUE(FileExists(Path("Farm.are")));
+    // The empty texts of the import do not become cells.
+    EXPECT_EQ(Stored(), (std::vector<StoredRow>{{"1", {{1, 10.5}, {4, 4.25}}}, {"2", {{1, 3}}}}));
+    EXPECT_EQ(Get(Path("Farm.txt")), text);
 }
 
 TEST_F(AreaGridTest, ATextTableWithABadRowCountIsRefused)
@@ -185,6 +219,57 @@
     // The memory holds one row where the file had two, so saving would lose the rest. The answer
     // "no" makes the save report failure.
     EXPECT_FALSE(w->SaveButtonClick());
+    // The damaged file is still there byte for byte, for whoever wants to rescue the rest.
+    EXPECT_EQ(Get(Path("Farm.are")), f.Bytes.substr(0, f.Bytes.size() - 2));
+    // Only the answer "yes" replaces it, by the one row that could be read.
+    Ui.ExpectYesNo("прочитан с ошибками", true);
+    ASSERT_TRUE(w->SaveButtonClick());
+    EXPECT_EQ(Stored(), (std::vector<StoredRow>{{"1", {{1, 1}}}}));
+}
+
+TEST_F(AreaGridTest, WhatIsTypedIntoTheBlankRowOfANewTableIsStored)
+{
+    auto w = std::make_unique<TAreaGrig>();
+    AreaTableFileName = Path("Farm");
+    Ui.ExpectMessage("не существует");
+    Ui.ExpectYesNo("Новая таблица?", true);
+    w->LoadButtonClick();
+    // Starting a table does not make its file yet; the first save does.
+    EXPECT_FALSE(FileExists(Path("Farm.are")));
+    w->StringGrid1->EditCell(0, 2, "7");
+    w->StringGrid1->EditCell(1, 2, "2,5");
+    EXPECT_TRUE(GridModified);
+    ASSERT_TRUE(w->SaveButtonClick());
+    EXPECT_FALSE(GridModified);
+    EXPECT_EQ(Stored(), (std::vector<StoredRow>{{"7", {{1, 2.5}}}}));
+}
+
+TEST_F(AreaGridTest, ASavedTableOpensAgainAndCanBeSavedAgain)
+{
+    AddRow("10", {{1, 10}, {35, 0.5}});
+    AddRow("2", {});
+    {
+        auto first = Window();
+        first->StringGrid1->EditCell(2, 3, "1,5");
+        ASSERT_TRUE(first->SaveButtonClick());
+    }
+    // Nothing is left in memory, so what the second window shows comes from the file.
+    AreaRows.clear();
+    AreaTableFileName.clear();
+    auto w = std::make_unique<TAreaGrig>();
+    AreaTableFileName = Path("Farm");
+    w->LoadButtonClick();
+    EXPECT_EQ(Column(*w, 0), (std::vector<std::string>{"10", "2"}));
+    EXPECT_EQ(w->StringGrid1->Cell(1, 2), "10.00");
+    EXPECT_EQ(w->StringGrid1->Cell(35, 2), "0.50");
+    // Typed as "1,5"; the file keeps the number, and the grid writes it in its own way.
+    EXPECT_EQ(w->StringGrid1->Cell(2, 3), "1.50");
+    EXPECT_FALSE(GridModified);
+
+    // The second save writes the whole table over the first one.
+    w->StringGrid1->EditCell(1, 2, "12");
+    ASSERT_TRUE(w->SaveButtonClick());
+    EXPECT_EQ(Stored(), (std::vector<StoredRow>{{"10", {{1, 12}, {35, 0.5}}}, {"2", {{2, 1.5}}}}));
 }
 
 TEST_F(AreaGridTest, TheTotalsRowSumsEveryColumnAndIsNeverStored)
@@ -212,9 +297,9 @@
     EXPECT_FALSE(TotalsShown);
     EXPECT_FALSE(w->ColSumButton->isChecked());
     EXPECT_EQ(AreaRows.size(), 2u);
-    AreaRows.clear();
-    ASSERT_TRUE(ReadAreaTable(Path("Farm.are")));
-    EXPECT_EQ(AreaRows.size(), 2u);
+    // The file holds the two rows alone, with the 0.3 typed into the grid among the values.
+    EXPECT_EQ(Stored(),
+              (std::vector<StoredRow>{{"1", {{1, 1.26}, {4, 1}}}, {"2", {{1, 2}, {4, 0.3}, {5, 0.5}}}}));
 }
 
 TEST_F(AreaGridTest, TheCheckColumnIsMeasuredLessTheCategories)
@@ -233,9 +318,7 @@
     // The check column lies past the 36 stored ones, so it is left out even when the save happens
     // while it is shown.
     ASSERT_TRUE(w->SaveButtonClick());
-    AreaRows.clear();
-    ASSERT_TRUE(ReadAreaTable(Path("Farm.are")));
-    EXPECT_EQ(AreaRows[0]->Cells, (std::vector<TClnk>{{1, 10}, {4, 3}, {20, 4}}));
+    EXPECT_EQ(Stored(), (std::vector<StoredRow>{{"1", {{1, 10}, {4, 3}, {20, 4}}}, {"2", {{1, 5}}}}));
     w->KontrolButton->click();
     EXPECT_EQ(w->StringGrid1->ColCount(), 36);
 }
@@ -263,6 +346,10 @@
     EXPECT_EQ(w->StringGrid1->RowCount(), 5);
     ASSERT_TRUE(w->GridToRows());
     EXPECT_EQ(AreaRows[2]->Contour, "10");
+    // The file takes the new order, without the padding of the contours and without the totals row
+    // that is on show again.
+    ASSERT_TRUE(w->SaveButtonClick());
+    EXPECT_EQ(Stored(), (std::vector<StoredRow>{{"2", {{1, 2}}}, {"3", {{1, 3}}}, {"10", {{1, 10}}}}));
 }
 
 TEST_F(AreaGridTest, ADeletedRowIsEmptiedAndDroppedWhenStored)
@@ -286,6 +373,9 @@
     ASSERT_TRUE(w->GridToRows());
     ASSERT_EQ(AreaRows.size(), 1u);
     EXPECT_EQ(AreaRows[0]->Contour, "2");
+    // The emptied row does not reach the file either.
+    ASSERT_TRUE(w->SaveButtonClick());
+    EXPECT_EQ(Stored(), (std::vector<StoredRow>{{"2", {{1, 2}}}}));
 }
 
 TEST_F(AreaGridTest, TheControlComparesTheTableWithTheAreasOnTheMap)
